A level load waits for its pending requests by calling the installed pump, and if that pump never gets them served the load hangs for good without a word. A load should get past such a pump: after ten seconds without service it should carry out the pending work itself, say so on stderr with the level archive's name, and go on. Pumps that serve in time must behave as before.

PumpUntilServed has one way out: the pending flag has to become 0. It calls LevelLoadPump in a bare loop, and its comment admits that a pump which never leads to ServeLevelLoadRequests keeps the loop running for good. LevelLoadPump is a replaceable function pointer, so this is an easy mistake for a tool or test that installs its own pump. The same hang would occur in the game if frames stopped reaching the render callback. In both cases the load gives no hint of what it is waiting for.

The work behind the flag does not depend on the pump. ServeLevelLoadRequests is public, does whatever is pending and lowers the flags, and DirectLevelPump already exists so that tools can have requests served at once. So when the wait runs out, the loader can call the same function itself and continue with complete tables. Ending the load with an error would be harsher than necessary, and returning with the flag still raised would let later stages read tables that have not been filled. I also want a line on stderr, because a silent rescue would hide a wrongly installed pump behind a slow load. LevelLoader.LevelPakName is a good name to put in it, since it identifies the level being loaded.

I measure the limit in time and not in rounds. The default pump may sleep until the next frame while a custom one may return immediately, so a round count would mean something different for each pump. std::chrono::steady_clock fits, because it does not jump when the system time is changed and does not depend on any scripted game clock. Ten seconds is far longer than a working pump should need to reach its next frame.

The order of the checks matters. The flag is read again straight after each pump call, before the clock, so a pump that takes twelve seconds but does serve the request is not reported. With a pump that does nothing, a flag of 1 stays 1 forever today; with the limit, the first round that ends at or after ten seconds prints the line, serves the request, and the loop sees 0. With a pump that serves on its third call, the loop makes three calls both today and afterwards, and prints nothing. Each wait has its own limit, so a load with two unserved requests takes about twenty seconds. A pump that never returns still blocks, because the clock is only read between calls.

A test should install an empty pump, load a level and check that LevelLoaded is 1 and both pending flags are 0, accepting the real waiting time. A second one should check that a pump serving after a few rounds is called exactly that many times. It still has to be checked that surfaces can be built outside the render callback while the game's window shows no frames; DirectLevelPump suggests they can. The opening comment says the pump is called until the flag drops, so it has to mention the limit too.

@@ -2,11 +2,14 @@
  * Reads one level archive into the level tables, then starts the level. The load itself parses the
  * sections in order, but spawning elements and building layer surfaces are handed over: it raises
  * a pending flag, calls the installed pump until the flag drops, and only then goes on.
- * ServeLevelLoadRequests does that work and lowers the flags. The order matters, since each stage
- * uses the tables filled by the one before.
+ * ServeLevelLoadRequests does that work and lowers the flags; when no pump leads to it within a
+ * time limit, the load calls it itself. The order matters, since each stage uses the tables filled
+ * by the one before.
  */
 #include "game/level_load.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "game/level_flow.h"
@@ -33,10 +36,24 @@
 
 namespace {
 
+// How long one request may stay pending before the load serves it itself. Real time, not rounds:
+// one pump sleeps until the next frame, another returns at once.
+constexpr int kServeWaitSeconds = 10;
+
 // The flag comes by reference, so every round reads it afresh. A pump that never leads to
-// ServeLevelLoadRequests would keep this loop running for good.
+// ServeLevelLoadRequests does not hold the load for good: past the limit the request is served
+// from here, with a line on stderr, since such a pump is a mistake worth seeing.
 void PumpUntilServed(const uint8_t& pending) {
-    while (pending != 0) LevelLoadPump();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kServeWaitSeconds);
+    while (pending != 0) {
+        LevelLoadPump();
+        // The flag goes before the clock: a slow pump that did serve is no stall.
+        if (pending == 0 || Clock::now() < deadline) continue;
+        std::fprintf(stderr, "%s: level request not served by the pump in %d s, serving it now\n",
+                     LevelLoader.LevelPakName, kServeWaitSeconds);
+        ServeLevelLoadRequests();
+    }
 }
 }  // namespace
 
